When an indicator sample shows the indicator on its own axis, the chart has two value scales and neither says what it measures. Where the price axis has no dollar labels, both are just plain numbers. In that case, title the price axis with the name of the price series and the other axis with the indicator's name, or the usual short name of its type if it has none. Show the indicator axis' title and labels in the indicator's signal line colour. Keep any title or colour a sample has set on that axis. Charts without such an axis must stay as they are.

indicatorChart receives an optional extra axis and moves it into c.axes as it came. extraAxis builds that axis with opposedPosition set, the given limits and interval, and zero-width axis and grid lines, but it sets no title and no text colour. The result is a chart with a value scale on each side of the plot and no text that connects either scale to what is drawn against it.

The only hint today is the dollar sign that primaryYAxis.labelFormat adds when dollarLabels is true. When a caller passes false, that hint goes too, and the viewer faces two columns of bare numbers. Even with dollar labels, the opposite axis still does not say whether it measures momentum, true range or something else.

The right place for this is indicatorChart, because it is the one function here that holds the finished indicator, the extra axis and the price axis together. extraAxis knows only a name such as "yaxes", which is an identifier for binding and not a text for viewers. Giving extraAxis a title parameter would change its declaration and make each sample repeat what the indicator already knows. Reading the indicator in indicatorChart also picks up any name or signalLineColor that a sample sets after calling indicatorOf.

For the text I follow the rule that TechnicalIndicator documents for its legend entry: its name if there is one, otherwise a short name for its type. The library declares no function in that header that returns the short name, so I need a small switch over IndicatorType in this file. It covers all ten enumerators and has no default label, so a compiler with switch warnings enabled can point out a type that is added later. The empty return after the switch only satisfies the compiler for values outside the enumeration.

I do not want to fill in t.name inside indicatorOf instead. That member is the legend's text, so setting it would also replace the text the library chooses there. Deriving the title separately leaves the indicator itself untouched when it is pushed into c.indicators.

For the colour I use signalLineColor, which indicatorOf sets for every type. Some types have further lines with their own colours, MACD and Stochastic among them, but the signal line is the one with a shared setting here, so it gives a single consistent rule. The axis title and the axis labels both take this colour, while the price axis keeps its default text colour. That difference helps the viewer tell the two scales apart.

The condition needs care. An axis in the list serves the indicator only if the indicator's yAxisName repeats the axis' name. If a sample forgets that, a title such as "RSI" on the extra axis would be false, since the indicator is not bound to it. I therefore compare the two names before setting anything. Two empty names would also compare equal, although an empty yAxisName means the primary axis, so I require the axis name to be non-empty as well. In either failing case the axis is still added to c.axes exactly as it is now.

Samples can adjust the axis between extraAxis and indicatorChart; the accumulation/distribution sample keeps it in a local variable first, probably for that reason. So the title text, the title colour and the label colour are each filled only when unset, independently of one another. A sample that sets just a title keeps that text and still gets the matching colours. The price axis has no such route in, because the chart is created inside indicatorChart, so its title is simply assigned from indicator.seriesName, which indicatorOf sets to the ticker.

Take the RSI sample, which passes extraAxis with "yaxes", 10, 110 and 20, and assume its yAxisName is also "yaxes". Today the axis reaches c.axes with an empty title.text and with no colour in title.textStyle or labelStyle. With the new behaviour title.text is "RSI", provided the sample gives the indicator no name, both colours are QColor(0xFF2196F3), and primaryYAxis.title.text equals the indicator's seriesName. The EMA sample passes no axis, so the whole step is skipped and its price axis gets no title from it.

The titles probably take some width from the plot, since the library has to lay them out beside the labels. That is the intended visible cost, and it is worth checking on a narrow card that the plot remains readable. Axis limits, intervals and label formats are not touched by the new step. The comments on extraAxis and at the top of the source should also describe the titles, because the matching name now decides whether they appear.

A test can reach these protected methods through a small subclass and inspect the returned CartesianChart. It should check the title and both colours for a matching axis, an explicit indicator name winning over the short name, and a preset title and preset colours surviving. It should also check that a mismatched name or two empty names leave the extra axis untitled and uncoloured, and that a call without an axis leaves c.axes without an extra entry. Changing signalLineColor after indicatorOf and seeing the axis follow would confirm that the colour is read from the finished indicator.

@@ -3,7 +3,9 @@
  * makeBehaviors once in initState; on each build it takes an indicator from indicatorOf, a series
  * from priceSeries and, where the scale differs from the prices, an axis from extraAxis, then
  * hands them to indicatorChart. The indicator finds its source series by name, so indicatorOf and
- * priceSeries both use the ticker. The two behaviours are the state these methods share.
+ * priceSeries both use the ticker. Where the indicator is drawn against the extra axis,
+ * indicatorChart titles both value axes, so that each scale says what it measures. The two
+ * behaviours are the state these methods share.
  */
 #include "samples/chart/cartesian_charts/technical_indicators/indicator_sample_state.h"
 
@@ -12,6 +14,37 @@
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/cartesian_charts/chart_types/financial_charts/weekly_prices.h"
 #include "samples/chart/cartesian_charts/technical_indicators/indicator_data_source.h"
+
+namespace {
+
+// The title of an axis the indicator is drawn against: the name the sample gave the indicator,
+// else the usual short name of its type, as for its legend entry.
+QString scaleTitle(const chart::TechnicalIndicator& indicator) {
+  if (!indicator.name.isEmpty()) return indicator.name;
+  switch (indicator.type) {
+    case chart::IndicatorType::Sma: return QStringLiteral("SMA");
+    case chart::IndicatorType::Ema: return QStringLiteral("EMA");
+    case chart::IndicatorType::Tma: return QStringLiteral("TMA");
+    case chart::IndicatorType::Bollinger: return QStringLiteral("Bollinger");
+    case chart::IndicatorType::Rsi: return QStringLiteral("RSI");
+    case chart::IndicatorType::Stochastic: return QStringLiteral("Stochastic");
+    case chart::IndicatorType::Macd: return QStringLiteral("MACD");
+    case chart::IndicatorType::Momentum: return QStringLiteral("Momentum");
+    case chart::IndicatorType::Atr: return QStringLiteral("ATR");
+    case chart::IndicatorType::AccumulationDistribution: return QStringLiteral("A/D");
+  }
+  return {};
+}
+
+// Titles the axis after the indicator and writes its title and labels in the signal line's colour.
+// What the sample has set on the axis itself stays.
+void matchToIndicator(chart::Axis& axis, const chart::TechnicalIndicator& indicator) {
+  if (axis.title.text.isEmpty()) axis.title.text = scaleTitle(indicator);
+  if (!axis.title.textStyle.color) axis.title.textStyle.color = indicator.signalLineColor;
+  if (!axis.labelStyle.color) axis.labelStyle.color = indicator.signalLineColor;
+}
+
+}  // namespace
 
 void IndicatorSampleState::makeBehaviors() {
   trackballBehavior_ = chart::TrackballBehavior();
@@ -24,6 +57,7 @@
   chart::TechnicalIndicator t(type);
   t.seriesName = QString::fromLatin1(kTicker);
   t.visible = true;
+  // Also the text colour of the extra axis, where the indicator is drawn against one.
   t.signalLineColor = QColor(0xFF2196F3);
   t.signalLineWidth = 2;
   t.dashArray.clear();
@@ -33,8 +67,9 @@
   return t;
 }
 
-// The name has to be repeated in the indicator's yAxisName. A bound passed as nullopt stays unset,
-// so the axis gets no fixed limit on that side.
+// The name has to be repeated in the indicator's yAxisName; without that, indicatorChart gives
+// neither value axis a title. A bound passed as nullopt stays unset, so the axis gets no fixed limit
+// on that side.
 chart::Axis IndicatorSampleState::extraAxis(const QString& name, std::optional<double> minimum,
                                             std::optional<double> maximum, double interval) {
   chart::Axis a(chart::AxisKind::Numeric);
@@ -43,6 +78,8 @@
   a.minimum = minimum;
   a.maximum = maximum;
   a.interval = interval;
+  // Title and text colours stay unset here: indicatorChart takes them from the indicator, unless the
+  // sample sets its own in between.
   a.axisLine.width = 0;
   a.majorGridLines.width = 0;
   return a;
@@ -86,6 +123,12 @@
   c.primaryYAxis.axisLine.width = 0;
   // The chart puts the number in place of {value}: 90 reads "$90".
   if (dollarLabels) c.primaryYAxis.labelFormat = QStringLiteral("${value}");
+  // Two value scales side by side need telling apart. An empty name would bind to the price axis,
+  // and under another name the indicator is not drawn against this axis, so neither gets titles.
+  if (axis && !axis->name.isEmpty() && axis->name == indicator.yAxisName) {
+    c.primaryYAxis.title.text = indicator.seriesName;
+    matchToIndicator(*axis, indicator);
+  }
   if (axis) c.axes.push_back(std::move(*axis));
   c.series = std::move(series);
   c.indicators.push_back(indicator);
